The named mutex test starts its processes in sequence: a process that keeps the mutex signals that it holds it, and only then does the parent let another one try. Nothing covers several processes that try at the same moment, for example after an impatient series of double clicks. A check followed by a separate creation of the mutex could pass today and still let two instances run. Please cover simultaneous starts: one process must acquire the mutex, the others must be refused, and the mutex must be free again once they have all exited.

The promise behind SingleInstance::acquire() is one instance of the program per machine. The test program exercises it through child processes whose mode is the first argument, and the modes today are "keep" and "try". The comment on acquiredEvent states how they are coordinated: the "keep" child sets the event once it holds the mutex, so the parent knows when to try. That makes the refusal case reliable, but it also means that the second attempt begins after the first one is complete.

The order hides one class of mistake. Suppose acquire() first looked for a mutex of that name and created one in a separate step. With a "keep" child that has already signalled, a later "try" finds the mutex and returns refused, which is 1, so the result is right. If two processes do the look-up before either has created anything, both return acquired, which is 0. No present mode brings two processes to that point together on purpose.

I therefore want a third child mode, "race", and a test that starts eight such processes. I expect acquire() to pass, because it probably creates the mutex in one system call and looks at whether the name existed already. The test is there to hold that property in place, not to expose a known fault.

Starting eight "try" children quickly would be the cheapest version, but it proves little. Process creation takes much longer than the call under test, so the first child could finish before the last one reaches main. Worse, a "try" child exits straight after its attempt and gives the mutex up, so a later child could quite properly acquire it as well. Two winners would then be a correct outcome, and the check would be unreliable.

Starting several "keep" children avoids the second problem, since the winner stays alive. However, the parent would have to work out which child is still running and when the others have finished, and the attempts would still be spread over the start-up time. A mode with two explicit waiting points is clearer, and it leaves "keep" and "try" as they are.

In race() a child opens its three synchronization objects first, reports through a semaphore, and waits for the go event. After its single call to acquire() it reports again and holds its result until the finish event. The objects are opened before the first report so that, once the go event is set, little remains between waking up and the attempt. The wait for the finish event matters most: the winner cannot exit while another racer still has to try.

One semaphore is enough for both reports. The parent takes eight reports before it sets the go event, and a child can send its second report only after that event is set. The two rounds therefore cannot mix, and the count is back at zero between them. The maximum count of eight fits, because at most one report per racer is outstanding in each round. The go and finish events are manual-reset, since one SetEvent has to release every racer; an auto-reset event would let only one through.

With correct code, the eight exit codes are one 0 and seven 1s in some order, so winners is 1 and losers is 7. With the two-step look-up described above, two children might slip through together, which gives 2 and 6, and both checks fail. Which child wins is up to the scheduler, so the test must count outcomes and not expect a particular process to succeed.

I count the losers as well as the winner because a child can also go wrong in its own waiting. If an event cannot be opened or a wait times out, race() returns a third exit code, broken, which is 2. Such a child is neither a winner nor a loser, so losers falls short of seven and the test fails. Checking only for a single winner would let a run pass in which some racers never tried at all.

After all the racers have exited, a plain "try" must acquire the mutex. This adds something to the count, because the losers may each have opened a handle to the same mutex before being refused. The contract of acquire() says that nothing is left behind however the process ends, so the name has to be free once the winner and the losers are gone.

Start deletes its copy constructor, and no move constructor is generated either, so a std::vector that may relocate its elements is not an option. A std::list constructs each Start in place with emplace_back and never moves it, and that needs only one more standard header. It also keeps the destructor useful: if a check fails halfway, the racers still waiting are killed when the list goes out of scope. Should the parent itself die, the children's waits are bounded by timeout, so they end by themselves.

Some comments have to follow. The timeout now also limits the waits inside the racers and the waits on the semaphore. The description of the exit codes must include the new mode. Start is no longer just a second process that acquires the mutex, because most racers are meant to be refused. The remark at its destructor should mention racers too. In main, the new mode has to be handled before the tests run, since an argument that no mode matches falls through to the tests.

One limit remains. A single round of eight processes makes a collision likely but cannot guarantee it, particularly on a machine with few cores, so a very narrow window could still be missed. The error is only in that direction: correct code does not fail because of scheduling order, provided that no wait exceeds the 30000 milliseconds. Repeating the round would raise the odds at the cost of a longer run, and I prefer to start with one round that is easy to follow.

@@ -6,20 +6,31 @@
 
 #include <windows.h>
 
+#include <list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Limit in milliseconds for every wait on a child process or on the event.
+// Limit in milliseconds for every wait, in the parent and in the children: on a process, on an
+// event or on the semaphore.
 constexpr DWORD timeout = 30000;
-// The exit codes that the child modes "try" and "keep" return.
+// The exit codes that the child modes "try", "keep" and "race" return.
 constexpr DWORD acquired = 0;
 constexpr DWORD refused = 1;
+// Only from "race": the child could not wait for the parent, so its result does not count.
+constexpr DWORD broken = 2;
 // The "keep" child sets this event once it holds the mutex, so the parent knows when to try.
 const char *const acquiredEvent = "BrenvokaTestAcquired";
-
-/// A second process of this program that acquires the mutex.
+// The number of "race" children that try at the same time.
+constexpr int racers = 8;
+// The parent sets the first event to let all racers try, and the second to let them exit.
+const char *const goEvent = "BrenvokaTestGo";
+const char *const finishEvent = "BrenvokaTestFinish";
+// Each racer releases this semaphore by one when it is ready, and again when it has tried.
+const char *const reportSemaphore = "BrenvokaTestReport";
+
+/// Another process of this program that tries to acquire the mutex.
 class Start
 {
 public:
@@ -35,7 +46,7 @@
         CHECK(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
     }
-    // Kills the child, so that no test leaves a "keep" process running.
+    // Kills the child, so that no test leaves a "keep" or "race" process running.
     ~Start()
     {
         kill();
@@ -84,6 +95,52 @@
     CloseHandle(acquiredByOwner);
 }
 
+// Takes one report per racer. Returns false if one of them does not come in time.
+bool allRacersReport(HANDLE reports)
+{
+    for (int i = 0; i < racers; ++i) {
+        if (WaitForSingleObject(reports, timeout) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+void onlyOneOfSimultaneousStartsAcquires()
+{
+    // Created before the racers start, so each of them finds all three objects.
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goEvent);
+    const HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, finishEvent);
+    const HANDLE reports = CreateSemaphoreA(nullptr, 0, racers, reportSemaphore);
+
+    // A list, because a Start can be neither copied nor moved.
+    std::list<Start> starts;
+    for (int i = 0; i < racers; ++i)
+        starts.emplace_back("race");
+    CHECK(allRacersReport(reports));
+    SetEvent(go);
+    CHECK(allRacersReport(reports));
+    SetEvent(finish);
+
+    int winners = 0;
+    int losers = 0;
+    for (const Start &start : starts) {
+        const DWORD code = start.exitCode();
+        if (code == acquired)
+            ++winners;
+        else if (code == refused)
+            ++losers;
+    }
+    CHECK(winners == 1);
+    // Counted as well, so that a broken racer does not go unnoticed.
+    CHECK(losers == racers - 1);
+
+    // Neither the winner nor the losers leave the mutex behind.
+    CHECK(Start("try").exitCode() == acquired);
+    CloseHandle(reports);
+    CloseHandle(finish);
+    CloseHandle(go);
+}
+
 void mutexIsMachineWide()
 {
     // The mutex is only created, not owned, yet the child is refused: an existing mutex of that
@@ -115,6 +172,25 @@
     return acquired;
 }
 
+// Tries once, together with the other racers. The result is held until the finish event, so the
+// winner does not exit and free the mutex while another racer still has to try.
+DWORD race()
+{
+    // Opened before the first report, so that little is left to do between go and the try.
+    const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goEvent);
+    const HANDLE finish = OpenEventA(SYNCHRONIZE, FALSE, finishEvent);
+    const HANDLE reports = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, reportSemaphore);
+
+    ReleaseSemaphore(reports, 1, nullptr);
+    if (WaitForSingleObject(go, timeout) != WAIT_OBJECT_0)
+        return broken;
+    const DWORD result = SingleInstance::acquire() ? acquired : refused;
+    ReleaseSemaphore(reports, 1, nullptr);
+    if (WaitForSingleObject(finish, timeout) != WAIT_OBJECT_0)
+        return broken;
+    return result;
+}
+
 } // namespace
 
 /// One instance per machine, by a named mutex.
@@ -126,8 +202,11 @@
         return static_cast<int>(keep());
     if (argument == "try")
         return static_cast<int>(SingleInstance::acquire() ? acquired : refused);
+    if (argument == "race")
+        return static_cast<int>(race());
 
     RUN(mutexIsFreeAfterExitAndAfterKill);
+    RUN(onlyOneOfSimultaneousStartsAcquires);
     RUN(mutexIsMachineWide);
     RUN(failureToCreateTheMutexDoesNotPreventTheStart);
     return Check::result();
